Block-compressed textures created with USAGE_AUTOGENMIPMAP never get their automatic mip maps. Writing level 0 leaves the lower levels zeroed, so a DXT surface turns black as soon as it is minified enough to sample them. We want the lower levels of a DXT1 to DXT5 texture rebuilt from level 0 when level 0 is written, with alpha carried down as well. A later lock of a lower level should return the rebuilt blocks. Lower levels filled by hand before level 0 is written will now be replaced, and that is intended. Uncompressed textures keep their present path.

GenerateMipSubLevels is the function that fills levels 1 and below from level 0, but its first line returns when m_pixel.compressed is true. A compressed texture that asks for automatic mip maps therefore goes through the motions and gets nothing. No error is raised either, because the function returns void and the skip is silent.

The effect on screen follows from AllocateStorage. Every compressed level is created from a vector of zeros, and an all-zero DXT1 block has both end points at 0 and every index at 0, which is black. The lower levels stay in that state unless the caller fills them by hand. A correct level 0 near the camera then fades to black with distance, and with the alpha-carrying formats it fades to transparent black.

The obvious small fix is to drop the m_pixel.compressed condition and let glGenerateMipmap handle the texture. I decide against it for two reasons. First, the driver would have to recompress the images, and whether and how well it does so is left to the implementation. Second, GL would then hold levels that the system-memory copies know nothing about.

The second reason is the stronger one. LockRect fills an empty data.bytes with zeros, and Upload sends the whole level for compressed formats whatever rectangle was locked. If GL alone had built level 1, then locking one 4x4 block of it and unlocking would replace all the other blocks with zeros. Building the levels in system memory and sending them through Upload keeps the copy and the GL image equal.

So I do the work on the CPU. Level 0 is decoded to RGBA texels once per face, each lower level is a box-filtered half of the one above it, and each is encoded back to blocks in that level's data.bytes. Filtering continues from the unquantised texels, not from the blocks just written, so encoding errors do not add up down the chain. The source is the level 0 copy, which is where a lock writes its pixels, so no readback is needed.

The formats differ only in how they store alpha. DXT1 has 8-byte blocks and signals a transparent entry by the order of its two end points. DXT2 and DXT3 store four bits per texel, while DXT4 and DXT5 store two end points and 3-bit indices. A small enum chosen from m_format covers this, and the colour half is shared by all of them. The decoder and the encoder use the same palette functions, so they cannot disagree about rounding.

For the encoder I take the two visible texels that lie furthest apart as colour end points. A bounding box is cheaper, but it goes wrong when one channel rises while another falls: a red and green block would get end points of black and yellow. The pair search costs at most 136 distance computations per block, which is acceptable for work that happens only when level 0 is written. The end points are then ordered so that a DXT1 block uses the three-colour form exactly when it has a transparent texel. If both end points pack to the same value, the block falls into the three-colour form anyway, so the index search skips entry 3 whenever that entry is transparent.

Take an 8x8 DXT1 texture whose blocks have end points 0xF800 and 0 and all indices 0, which is solid red. Its chain has four levels: 8, 4, 2 and 1. Today levels 1 to 3 remain eight zero bytes each, which is black. With the new code every decoded texel is (255, 0, 0, 255) and every average keeps that value. Red packs to (255 * 31 + 127) / 255 = 31, so both end points are 0xF800. Each lower level becomes the bytes 00 F8 00 F8 followed by four zeros, which is red.

Alpha in DXT1 needs a threshold. If two of four source texels are transparent, their averaged alpha is (510 + 2) / 4 = 128, and I count 128 and above as visible. With three transparent texels the average is 64 and the result is transparent. Colours are averaged without weighting by alpha, so cutout edges darken somewhat, because the transparent entry is black. Weighting would be wrong for the premultiplied DXT2 and DXT4, and a plain average is the simpler rule to keep for all of them.

Small and uneven levels need care. A level narrower than a block still occupies a whole block, so the decoder ignores texels outside the level and the encoder repeats the last column and row. When one side is already 1, halving reads that row or column twice. An odd side drops its last column or row: a width of 5 becomes 2 and uses columns 0 to 3. This matches the sizes that LevelWidth and LevelHeight give, since repeated halving and a single shift agree.

A lower level may be locked while level 0 is written. Its copy already has the full LevelSize, so resize does not move the storage and the caller's pointer stays valid, although the contents change under it. I accept that, because keeping the old contents would leave a read-only lock with stale data permanently. Levels that were never locked get their copy here for the first time, so the comment in LockRect about when the copy is allocated has to say so.

For cube maps, GenerateMipSubLevels has no face parameter and the header is not changing. I rebuild each face whose level 0 copy exists and skip the rest, which keep their zeroed levels. Filling six faces one after another means 1 + 2 + 3 + 4 + 5 + 6 = 21 face chains instead of 6. That is wasteful but bounded, and the uncompressed path likewise makes glGenerateMipmap process the whole cube each time.

A caller can notice one more thing: blocks that it wrote by hand into lower levels are replaced if it writes level 0 afterwards. That is what automatic mip maps mean, and glGenerateMipmap does the same to the GL images of uncompressed textures. Lower levels written after level 0 still stand. The uncompressed branch itself keeps its binding and its single GL call.

A test should create an 8x8 DXT1 texture with USAGE_AUTOGENMIPMAP, fill level 0 with solid red blocks, and check the eight bytes of levels 1, 2 and 3 through read-only locks. A DXT5 texture with a uniform alpha of 128 should keep exactly 128, and a DXT3 nibble of 8 should come back as 8. A DXT1 case with three of every four texels transparent should yield index 3. Finally, sampling a minified quad should give red, which proves that the blocks reach GL and not just the copy.

@@ -2,8 +2,9 @@
  * Creates a GL texture with all its faces and levels, and moves pixels into it through
  * system-memory copies. LockRect hands out a pointer into a level's copy and records the
  * rectangle; UnlockRect passes that record to Upload and, for automatic mip maps, rebuilds the
- * lower levels. Level data and surfaces sit in flat arrays ordered by face, then level. A texture
- * that fails its checks or its allocation keeps the name 0.
+ * lower levels. GL rebuilds them for uncompressed formats; compressed ones are decoded, filtered
+ * and encoded here. Level data and surfaces sit in flat arrays ordered by face, then level. A
+ * texture that fails its checks or its allocation keeps the name 0.
  */
 #include "platform/gfx/Texture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gfx/gl/GlUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace pallomir::gfx {
 
@@ -24,6 +27,151 @@
     for (uint32_t size = std::max(width, height); size > 1; size /= 2)
         ++levels;
     return levels;
+}
+
+using Texel = std::array<uint8_t, 4>; // red, green, blue, alpha
+using TexelBlock = std::array<Texel, 16>;
+
+// How a compressed block stores alpha. Cutout blocks (DXT1) are 8 bytes and can only leave texels
+// out; the others are 16 bytes, alpha first.
+enum class BlockAlpha { Cutout, Explicit, Interpolated };
+
+BlockAlpha BlockAlphaOf(uint32_t format)
+{
+    if (format == TQFMT_DXT1) return BlockAlpha::Cutout;
+    return format == TQFMT_DXT2 || format == TQFMT_DXT3 ? BlockAlpha::Explicit : BlockAlpha::Interpolated;
+}
+
+uint64_t LoadLittleEndian(const uint8_t* bytes, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void StoreLittleEndian(uint8_t* bytes, uint32_t count, uint64_t value)
+{
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t Pack565(const Texel& t)
+{
+    return (((t[0] * 31u + 127) / 255) << 11) | (((t[1] * 63u + 127) / 255) << 5) | ((t[2] * 31u + 127) / 255);
+}
+
+Texel Unpack565(uint32_t c)
+{
+    const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+// Cutout blocks whose first end point is not the larger have three colours and a transparent entry.
+std::array<Texel, 4> ColourPalette(uint32_t c0, uint32_t c1, bool cutout)
+{
+    std::array<Texel, 4> p{Unpack565(c0), Unpack565(c1)};
+    const bool three = cutout && c0 <= c1;
+    for (uint32_t i = 0; i < 3; ++i) {
+        p[2][i] = uint8_t(three ? (p[0][i] + p[1][i]) / 2 : (2 * p[0][i] + p[1][i]) / 3);
+        p[3][i] = uint8_t(three ? 0 : (p[0][i] + 2 * p[1][i]) / 3);
+    }
+    p[2][3] = 255;
+    p[3][3] = three ? 0 : 255;
+    return p;
+}
+
+// Six steps between the end points when the first is larger, else four steps, 0 and 255.
+std::array<uint32_t, 8> AlphaPalette(uint32_t a0, uint32_t a1)
+{
+    std::array<uint32_t, 8> p{a0, a1};
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i) p[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    if (steps == 5) p[7] = 255;
+    return p;
+}
+
+int ColourDistance(const Texel& a, const Texel& b)
+{
+    const int r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
+    return r * r + g * g + bl * bl;
+}
+
+TexelBlock DecodeBlock(const uint8_t* bytes, BlockAlpha coding)
+{
+    const bool cutout = coding == BlockAlpha::Cutout;
+    const uint64_t colour = LoadLittleEndian(cutout ? bytes : bytes + 8, 8);
+    const uint64_t alpha = LoadLittleEndian(bytes, 8);
+    const auto colours = ColourPalette(uint32_t(colour & 0xFFFF), uint32_t((colour >> 16) & 0xFFFF), cutout);
+    const auto alphas = AlphaPalette(bytes[0], bytes[1]);
+    TexelBlock block;
+    for (uint32_t i = 0; i < 16; ++i) {
+        block[i] = colours[(colour >> (32 + 2 * i)) & 3];
+        if (coding == BlockAlpha::Explicit) block[i][3] = uint8_t(((alpha >> (4 * i)) & 15) * 17);
+        if (coding == BlockAlpha::Interpolated) block[i][3] = uint8_t(alphas[(alpha >> (16 + 3 * i)) & 7]);
+    }
+    return block;
+}
+
+void EncodeBlock(const TexelBlock& block, BlockAlpha coding, uint8_t* bytes)
+{
+    const bool cutout = coding == BlockAlpha::Cutout;
+    const auto hidden = [&](uint32_t i) { return cutout && block[i][3] < 128; };
+    // The end points are the two visible texels furthest apart.
+    uint32_t c0 = 0, c1 = 0;
+    int widest = -1;
+    bool anyHidden = false;
+    for (uint32_t i = 0; i < 16; ++i) {
+        anyHidden = anyHidden || hidden(i);
+        for (uint32_t j = i; j < 16; ++j) {
+            const int distance = ColourDistance(block[i], block[j]);
+            if (hidden(i) || hidden(j) || distance <= widest) continue;
+            widest = distance;
+            c0 = Pack565(block[i]);
+            c1 = Pack565(block[j]);
+        }
+    }
+    // Their order selects the form with a transparent entry, wanted only for hidden texels.
+    if ((c0 < c1) != anyHidden) std::swap(c0, c1);
+    const auto colours = ColourPalette(c0, c1, cutout);
+    const uint32_t usable = colours[3][3] ? 4 : 3;
+    uint64_t colour = c0 | (c1 << 16);
+    uint32_t low = 255, high = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t best = hidden(i) ? 3 : 0;
+        for (uint32_t k = 1; k < usable && !hidden(i); ++k)
+            if (ColourDistance(colours[k], block[i]) < ColourDistance(colours[best], block[i])) best = k;
+        colour |= uint64_t(best) << (32 + 2 * i);
+        low = std::min<uint32_t>(low, block[i][3]);
+        high = std::max<uint32_t>(high, block[i][3]);
+    }
+    StoreLittleEndian(cutout ? bytes : bytes + 8, 8, colour);
+    if (cutout) return;
+    const bool interpolated = coding == BlockAlpha::Interpolated;
+    const auto alphas = AlphaPalette(high, low);
+    uint64_t alpha = interpolated ? high | (low << 8) : 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const int a = block[i][3];
+        uint32_t best = 0;
+        for (uint32_t k = 1; k < 8; ++k)
+            if (std::abs(int(alphas[k]) - a) < std::abs(int(alphas[best]) - a)) best = k;
+        alpha |= interpolated ? uint64_t(best) << (16 + 3 * i) : uint64_t((a + 8) / 17) << (4 * i);
+    }
+    StoreLittleEndian(bytes, 8, alpha);
+}
+
+// Averages 2x2 texels. A side of 1 is read twice, and an odd side loses its last row or column.
+std::vector<Texel> HalveImage(const std::vector<Texel>& source, uint32_t width, uint32_t height)
+{
+    const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
+    std::vector<Texel> result(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t top = size_t(2 * y) * width, bottom = size_t(std::min(2 * y + 1, height - 1)) * width;
+            const uint32_t left = 2 * x, right = std::min(2 * x + 1, width - 1);
+            for (uint32_t c = 0; c < 4; ++c)
+                result[size_t(y) * w + x][c] = uint8_t((source[top + left][c] + source[top + right][c] +
+                                                        source[bottom + left][c] + source[bottom + right][c] + 2) / 4);
+        }
+    return result;
 }
 
 } // namespace
@@ -94,8 +242,9 @@
         for (uint32_t level = 0; level < m_levels; ++level) {
             const uint32_t w = LevelWidth(level), h = LevelHeight(level);
             if (m_pixel.compressed) {
-                // Compressed levels start out zeroed; the uncompressed branch passes no data,
-                // which leaves the contents undefined until the first upload or draw.
+                // Compressed levels start out zeroed, which is black, until they are uploaded or
+                // rebuilt from level 0; the uncompressed branch passes no data, which leaves the
+                // contents undefined until the first upload or draw.
                 std::vector<uint8_t> zeros(m_pixel.LevelSize(w, h), 0);
                 glCompressedTexImage2D(FaceTarget(face), GLint(level), m_glFormat.internalFormat, GLsizei(w),
                                        GLsizei(h), 0, GLsizei(zeros.size()), zeros.data());
@@ -153,8 +302,8 @@
     // combining them with OR tests both at once. Right and bottom are free, as small levels may
     // end inside a block.
     if (m_pixel.compressed && ((r.left | r.top) & 3)) return ERR_INVALIDCALL;
-    // The copy is allocated on the first lock and kept, so later locks see what was written
-    // before.
+    // The copy is allocated on the first lock, or earlier when GenerateMipSubLevels encodes a
+    // compressed level into it, and kept, so later locks see what was written before.
     if (data.bytes.empty()) data.bytes.assign(m_pixel.LevelSize(w, h), 0);
     const uint32_t pitch = m_pixel.Pitch(w);
     // Rows and columns count blocks for compressed formats: left 4, top 8 is column 1, row 2. The
@@ -188,7 +337,8 @@
     ScratchTextureBinding binding(Target(), m_name);
     PixelStoreScope store(w);
     if (m_pixel.compressed) {
-        // Sends the whole level whatever rectangle was locked, which avoids partial-block updates.
+        // Sends the whole level whatever rectangle was locked, which avoids partial-block updates
+        // and lets GenerateMipSubLevels upload levels that were never locked.
         glCompressedTexSubImage2D(FaceTarget(face), GLint(level), 0, 0, GLsizei(w), GLsizei(h),
                                   m_glFormat.internalFormat, GLsizei(data.bytes.size()), data.bytes.data());
         return;
@@ -205,7 +355,42 @@
 
 void Texture::GenerateMipSubLevels()
 {
-    if (m_levels < 2 || m_pixel.compressed || IsOrphaned()) return;
+    if (m_levels < 2 || IsOrphaned()) return;
+    if (m_pixel.compressed) {
+        // Built in system memory, so that the copies a lock hands out match what GL holds.
+        const BlockAlpha coding = BlockAlphaOf(m_format);
+        for (uint32_t face = 0; face < FaceCount(); ++face) {
+            // A face without a copy of level 0 was never written and keeps its zeroed levels.
+            if (Data(face, 0).bytes.empty()) continue;
+            std::vector<Texel> texels(size_t(m_width) * m_height);
+            const uint8_t* source = Data(face, 0).bytes.data();
+            for (uint32_t y = 0; y < m_height; y += 4)
+                for (uint32_t x = 0; x < m_width; x += 4, source += m_pixel.bytesPerPixel) {
+                    const TexelBlock block = DecodeBlock(source, coding);
+                    for (uint32_t i = 0; i < 16; ++i)
+                        if (x + i % 4 < m_width && y + i / 4 < m_height)
+                            texels[size_t(y + i / 4) * m_width + x + i % 4] = block[i];
+                }
+            for (uint32_t level = 1; level < m_levels; ++level) {
+                texels = HalveImage(texels, LevelWidth(level - 1), LevelHeight(level - 1));
+                const uint32_t w = LevelWidth(level), h = LevelHeight(level);
+                LevelData& data = Data(face, level);
+                // An existing copy already has this size, so a pointer from a lock stays valid.
+                data.bytes.resize(m_pixel.LevelSize(w, h));
+                uint8_t* dest = data.bytes.data();
+                for (uint32_t y = 0; y < h; y += 4)
+                    for (uint32_t x = 0; x < w; x += 4, dest += m_pixel.bytesPerPixel) {
+                        // Blocks that reach past the level repeat its last column and row.
+                        TexelBlock block;
+                        for (uint32_t i = 0; i < 16; ++i)
+                            block[i] = texels[size_t(std::min(y + i / 4, h - 1)) * w + std::min(x + i % 4, w - 1)];
+                        EncodeBlock(block, coding, dest);
+                    }
+                Upload(face, level, data);
+            }
+        }
+        return;
+    }
     ScratchTextureBinding binding(Target(), m_name);
     glGenerateMipmap(Target());
 }
